The store damage test promises that a shift goes on after its month file is set aside, in this run and after a restart, but it covers only part of that. It reads records of shift 1 alone, compares one sensor's average after the restart, and never lets the program run on from there. Extend it to overlapping shifts that each keep their own figures in the new file, to storing that continues after a restart, and to a new file that is damaged in its turn while the first one set aside is kept. Existing checks must stay.

The opening comment of this test makes a broad promise: the minute goes into a new file from the figures in memory, and the occurrence goes on from them, in this run and after a restart. The checks I can hold against that sentence are narrower than the sentence. I want the checks to catch up with the promise, without touching the program.

The first limit is in the helper Stored. Its query has Shift_No = 1 written into the text, so whatever sensor I ask for, I get the record of shift 1. Shifts may overlap, and the per-minute store rewrites the records of every running occurrence. A replacement file that received only the first shift's records would therefore satisfy every use of Stored as it stands.

The second limit is the restart. After ResetRecords, Configure and Shift_CheckRun, the test checks that RestorePending is false, that sensor 1 has its stored average back, and that no further file was set aside. Then the block closes. Sensor 2 is not compared, and no time passes after the restart, so nothing shows that the restored occurrence can still be stored in the new file.

The third limit is that damage happens once per program run here. A disk that damages one file can damage its replacement too. The comment says a file set aside is kept and never deleted, and that claim is hardest to keep when a second file needs a name beside the first. A single file cannot test it.

For Stored I add a shift parameter with the default 1. Calls such as Stored(1) and Stored(2) keep their meaning, which matters because the existing test uses them. As an example, for sensor 1 the present query always ends as Shift_No = 1 AND Sensor_No = 1. With the parameter, Stored(1, 2) asks for Shift_No = 2 AND Sensor_No = 1, while Stored(1) still asks for the same record as today. The helper still gives NaN unless exactly one record matches, so a missing or doubled record of shift 2 fails a comparison instead of passing quietly.

The comparison of the file with memory is needed in several places, so I put it in ExpectStoredFigures. For sensors 1 and 2 it requires the running average of the given shift to be above zero and equal to the stored one. The check above zero is there because a record of zeros and a sensor of zeros would also be equal. The two equality checks in the existing test become one call to it, so they survive and gain that lower bound. The same call after the restart adds sensor 2, next to the existing comparison with the value taken before the reset.

For overlapping shifts, the choice of start time matters. If both shifts began counting in the same minute, their averages would probably be identical, and a store that wrote shift 1's figures into shift 2's record would go unnoticed. I start shift 2 at 08:01, one minute after the program begins to run. After three minutes of running, 08:00 and 08:01 are stored, and shift 2 has counted only the second of them. The test first asserts that shift 1's average is the larger one, so the later comparisons really do separate the two shifts.

Then I damage the record table and run one more minute. I expect one file set aside and not one per shift, an empty StoreAlarm, and both averages grown beyond their values before the damage. The minutes of sensor 1 should read 08:00, 08:01 and 08:02: the first two come from the file set aside, and the last is the minute that met the damage.

The restart in that test configures shift 2 again before Shift_CheckRun, because ResetRecords clears the records. Both averages must return exactly. Both are floats taken from memory before the reset, and the preceding ExpectStoredFigures calls have already shown that they equal the records. After that I run three more minutes and expect both stored averages to grow and no second file to be set aside.

I am careful about which minutes to demand after the restart. The first tick of a fresh start may close a minute in which this run took no readings, and whether such a minute gets a row is not what this test is about. So I require that there are more minutes than before and that the earlier ones still stand first and unchanged. Averages are safe to compare with a greater-than check, since several real minutes are counted in those three.

I considered adding the extra running to the end of the existing test. Its closing braces show that the restart sits in a nested block, and readings and clock state left by a longer run would probably leak into whatever that block does next. Separate TEST_F bodies each get a new fixture, which keeps the cases independent and leaves the present sequence alone.

The repeated damage test damages Store_Data, runs a minute, notes the file set aside and its size, and damages the replacement in the same way. The next minute must report that a file was set aside, leave StoreAlarm empty and give two files. The first path must still be among them with the same size. Minutes 08:00 to 08:03 must all be present for both sensors, so the rows have to survive being read back twice. I choose the record table because its damage leaves the minute rows readable; damaging the minute rows would only show a history that starts later.

With more than one file possible, SetAsideFiles needs a defined order. A directory_iterator promises none, so two lists with the same paths could compare unequal. Sorting the result with std::sort makes list comparisons depend on content alone, and that needs the algorithm header. For the first file I use std::count on its path and not its position, because I do not want to depend on how the names sort.

I deliberately do not check the exact name given to a file set aside, nor the number of error lines when two shifts are running. Neither is stated as a promise here, and pinning them would make the test fail on harmless changes. What it should pin down is what an operator relies on: one new file holding every running shift's own figures, earlier minutes kept where they can be read, and no damaged file lost. The opening comment is widened to say the same.

@@ -1,9 +1,11 @@
 // Damage met in the month file while a shift runs, through the tick and real encrypted
 // files: the file is set aside (kept, never deleted) in the minute the store meets it, the
-// minute is stored in a new file from the figures in memory, and the occurrence goes on
-// from them, in this run and after a restart.
+// minute is stored in a new file from the figures in memory, and every running occurrence
+// goes on from its own, in this run and after a restart. A new file damaged in its turn is
+// set aside beside the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,7 @@
     for (const auto& e : fs::directory_iterator(ProgramFolder() + "/Velmora"))
         if (e.path().filename().string().find(".mdb.damaged-") != std::string::npos)
             found.push_back(e.path());
+    std::sort(found.begin(), found.end()); // a directory lists its files in no fixed order
     return found;
 }
 
@@ -54,17 +57,26 @@
         SetShift(1, "07:00", "15:00");
     }
 
-    // The stored 8-hour average of sensor n in the 07:00 occurrence (NaN: no one record).
-    static double Stored(int n) {
+    // The stored 8-hour average of sensor n in the occurrence of `shift` (NaN: no one record).
+    static double Stored(int n, int shift = 1) {
         Database db = DBEngine().Workspaces(0).OpenDatabase(File(), false, true, kStoreConnect);
-        Recordset rs = db.OpenRecordset("SELECT * FROM Store_Data WHERE Shift_No = 1 AND Sensor_No = " +
-                                        std::to_string(n));
+        Recordset rs = db.OpenRecordset("SELECT * FROM Store_Data WHERE Shift_No = " + std::to_string(shift) +
+                                        " AND Sensor_No = " + std::to_string(n));
         double value = std::nan("");
         int records = 0;
         for (; !rs.Eof(); rs.MoveNext(), ++records)
             value = rs.Fields("8_Hr_Av").Value().Number();
         db.Close();
         return records == 1 ? value : std::nan("");
+    }
+
+    // The file's records of `shift` hold the running figures of both sensors.
+    static void ExpectStoredFigures(int shift) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", sensor " + std::to_string(n));
+            EXPECT_GT(Sensors[n].Av8Hr[shift], 0);
+            EXPECT_EQ(Stored(n, shift), Sensors[n].Av8Hr[shift]);
+        }
     }
 
     // The minutes of sensor n stored from 08:00 on, as "hh:mm".
@@ -109,8 +121,7 @@
         EXPECT_EQ(fs::file_size(aside[0]), size);
         // The new file holds the running figures, not figures started again from zero.
         EXPECT_GT(Stored(1), before);
-        EXPECT_EQ(Stored(1), Sensors[1].Av8Hr[1]);
-        EXPECT_EQ(Stored(2), Sensors[2].Av8Hr[1]);
+        ExpectStoredFigures(1);
 
         reporter.texts.clear();
         RunFor(2 * 60);
@@ -130,8 +141,78 @@
         Shift_CheckRun();
         EXPECT_FALSE(Shifts[1].RestorePending);
         EXPECT_EQ(Sensors[1].Av8Hr[1], static_cast<float>(stored));
+        ExpectStoredFigures(1);
         EXPECT_EQ(SetAsideFiles(), aside);
     }
+}
+
+TEST_F(StoreDamageRun, EveryRunningOccurrenceGoesOnInTheNewFileAndAfterARestart) {
+    SetShift(2, "08:01", "16:00"); // a minute behind the program's start: its averages differ
+    RunFor(3 * 60);                // 08:00 and 08:01 stored, shift 2 counting only 08:01
+    const double before1 = Stored(1, 1);
+    const double before2 = Stored(1, 2);
+    ASSERT_GT(before2, 0);
+    ASSERT_GT(before1, before2);
+    ASSERT_TRUE(test::DamageTable(File(), kStoreTable));
+
+    RunFor(60); // storing 08:02 meets the damage
+    EXPECT_EQ(Display.StoreAlarm, "");
+    const std::vector<std::string> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u); // once, not once per shift
+    EXPECT_GT(Stored(1, 1), before1);
+    EXPECT_GT(Stored(1, 2), before2);
+    ExpectStoredFigures(1);
+    ExpectStoredFigures(2);
+    const std::vector<std::string> minutes = StoredMinutes(1);
+    EXPECT_EQ(minutes, (std::vector<std::string>{"08:00", "08:01", "08:02"}));
+
+    // A restart gives each shift its own figures back, and both are stored on from them.
+    const float stored1 = Sensors[1].Av8Hr[1];
+    const float stored2 = Sensors[1].Av8Hr[2];
+    ResetRecords();
+    Configure();
+    SetShift(2, "08:01", "16:00");
+    Shift_CheckRun();
+    EXPECT_EQ(Sensors[1].Av8Hr[1], stored1);
+    EXPECT_EQ(Sensors[1].Av8Hr[2], stored2);
+    RunFor(3 * 60);
+    EXPECT_EQ(Display.StoreAlarm, "");
+    EXPECT_GT(Stored(1, 1), stored1);
+    EXPECT_GT(Stored(1, 2), stored2);
+    ExpectStoredFigures(1);
+    ExpectStoredFigures(2);
+    // The minutes of before the restart stay; new ones follow them.
+    std::vector<std::string> after = StoredMinutes(1);
+    ASSERT_GT(after.size(), minutes.size());
+    after.resize(minutes.size());
+    EXPECT_EQ(after, minutes);
+    EXPECT_EQ(SetAsideFiles(), aside);
+}
+
+TEST_F(StoreDamageRun, DamageInTheNewFileIsSetAsideBesideTheFirst) {
+    RunFor(3 * 60);
+    ASSERT_TRUE(test::DamageTable(File(), kStoreTable));
+    RunFor(60); // storing 08:02 meets the damage
+    const std::vector<std::string> first = SetAsideFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const auto firstSize = fs::file_size(first[0]);
+    const double before = Stored(1);
+
+    ASSERT_TRUE(test::DamageTable(File(), kStoreTable));
+    reporter.texts.clear();
+    RunFor(60); // storing 08:03 meets the damage of the new file
+    EXPECT_TRUE(reporter.Contains("was set aside as"));
+    EXPECT_EQ(Display.StoreAlarm, "");
+    const std::vector<std::string> both = SetAsideFiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    EXPECT_EQ(fs::file_size(first[0]), firstSize);
+    EXPECT_GT(Stored(1), before);
+    ExpectStoredFigures(1);
+    // The minute rows were read back twice, none lost on the way.
+    const std::vector<std::string> minutes = {"08:00", "08:01", "08:02", "08:03"};
+    EXPECT_EQ(StoredMinutes(1), minutes);
+    EXPECT_EQ(StoredMinutes(2), minutes);
 }
 
 } // namespace
